While a FaultyDisk is installed, each read, lock, sync, size query and shared-memory call on an open database file takes an extra hop through our own code, although only writes and truncations can ever be refused. Reads and locks are the bulk of what SQLite does, so the tests pay for this on their busiest path. Calls that we never refuse should reach the real file system directly. Refusal on a full disk, and the count of refusals, must stay as they are. An open file may then offer SQLite exactly the calls that its real file offers.

Today every file opened through the disk is a File with the real handle placed behind it in the same allocation. SQLite sees only our handle, whose pMethods is kMethods, and all eighteen functions in that table are ours. Sixteen of them only find the real handle with Of(f)->real(), load its pMethods and call the function of the same name. Write and Truncate are the two that look at g_full and can end in Refuse.

The cost therefore falls where it buys nothing. Take a read of 4096 bytes at offset 8192. SQLite makes an indirect call to Read, which steps from File to the real handle, loads a second method table and makes another indirect call to the real xRead. The same happens for locks, for the shared-memory calls and for Fetch and Unfetch, which SQLite can make very often for small pieces of work. The compiler can hardly remove the hop, because both calls go through pointers that it cannot resolve.

The forwarders exist because of the layout. The real functions expect the real handle, but SQLite passes ours, so something has to translate the address. If the real handle sits at the start of the allocation instead, SQLite already passes the address that the real functions want. Its method table can then name them directly, and only xWrite and xTruncate need to be ours.

So I let the real xOpen fill the handle that SQLite gives us, and then point pMethods at a copy of the real table in which those two entries are replaced. The copy lives in a Methods struct behind the real handle, together with a pointer to the unmodified table. Since the copy is the first member, Real can cast pMethods back to Methods and find the real xWrite, xTruncate and xFileSize. With the new layout, the read at offset 8192 is one indirect call from SQLite straight into the real xRead, with the same arguments and the same result.

I consider two smaller changes and reject both. Caching the real method pointer in File would not even save a load, since the real handle's pMethods already sits at a fixed offset behind File, and the second indirect call would remain. Building one shared table in the constructor would avoid a copy for each file, but the real table is only known once a file has been opened, and a file system may choose different tables for different files. A copy per file is always the right one. It costs a little memory and one struct copy at open, which is small next to opening a file.

The refusal rules do not move. Write still tests g_full before it touches the real file. Truncate still asks for the size first and refuses only when the requested size is larger. On a full disk with a 4096-byte file, truncating to 8192 returns SQLITE_FULL and raises g_refused by one, both before and after the change, while truncating to 4096 goes to the real xTruncate. BrokenSaveTest fills the disk, expects refusedWrites() to be above zero and then makes room again, and that sequence keeps working because SetFull acts on files that are already open, exactly as now.

A failed open needs care. The present code sets our pMethods only if the real handle has one, so that SQLite does not close a file that was never opened. Now the two handles are the same object, so a null pMethods left by the real xOpen is already the right answer, and I build the Methods struct only when the pointer is set. If a real open returned an error but still set its methods, the file would be wrapped and closable, as it is today. Closing needs no function of ours, because neither part of the allocation is ours to free.

One difference can be noticed by SQLite. kMethods always claims version 3 and always has non-null shared-memory and fetch entries, whatever the real file supports. The copied table carries the real version and the real entries, including any null ones. For the usual default file system this is probably version 3 as well, and where it is not, the copied table is the more honest description.

The allocation size has to follow the layout. szOsFile becomes the real size plus sizeof(Methods), and Methods starts at the real szOsFile. That offset must be suitably aligned for pointers. A handle begins with a pointer itself, so a size taken from such a struct is a multiple of the pointer alignment. The approach also assumes that the real file system does not replace pMethods on a file that is already open, since that would drop our Write. I expect this to hold for the default one in ordinary use, but it is worth checking on each platform we run.

A test should pin down both sides of the switch on one open connection: a write succeeds, fails with SQLITE_FULL once the disk is full, and succeeds again afterwards, while reads work throughout. A case in write-ahead logging mode is useful too, because it exercises the shared-memory entries that SQLite now takes directly from the real table.

@@ -2,7 +2,7 @@
 #include "FaultyDisk.h"
 
 #include <atomic>
-#include <cstring>
+#include <new>
 
 namespace reliability {
 namespace {
@@ -15,15 +15,16 @@
 std::atomic<bool> g_full{false};
 std::atomic<int> g_refused{0};
 
-// Our file: the real one's handle follows it in the same allocation.
-struct File {
-    // Must stay the first member: SQLite only knows this address, and Of casts it straight back to
-    // File.
-    sqlite3_file base;
-    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+// Follows the real handle in the same allocation. The table is a copy of the real file's own, with
+// only xWrite and xTruncate replaced, so SQLite reaches all other calls without passing through us.
+struct Methods {
+    // Must stay the first member: the handle points at it, and Real casts it straight back to
+    // Methods.
+    sqlite3_io_methods table;
+    const sqlite3_io_methods* real;
 };
 
-File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+const sqlite3_io_methods* Real(sqlite3_file* f) { return reinterpret_cast<const Methods*>(f->pMethods)->real; }
 
 // Counts growths refused by Truncate as well as refused writes, since both come through here.
 int Refuse() {
@@ -31,71 +32,32 @@
     return SQLITE_FULL;
 }
 
-// Frees nothing, because the memory of both handles belongs to SQLite.
-int Close(sqlite3_file* f) { return Of(f)->real()->pMethods->xClose(Of(f)->real()); }
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return Of(f)->real()->pMethods->xRead(Of(f)->real(), data, amount, offset);
-}
 // While full, even an overwrite inside the file's present size is refused, and before the real
 // file is touched, so no part of it lands.
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (g_full) return Refuse();
-    return Of(f)->real()->pMethods->xWrite(Of(f)->real(), data, amount, offset);
+    return Real(f)->xWrite(f, data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_int64 now = 0;
     // Only growth is refused. With a 4096-byte file on a full disk, truncating to 8192 fails,
     // while 4096 or 0 goes through. The size is asked for first because the comparison needs it;
     // if that query fails, the real truncate decides.
-    if (g_full && Of(f)->real()->pMethods->xFileSize(Of(f)->real(), &now) == SQLITE_OK && size > now) return Refuse();
-    return Of(f)->real()->pMethods->xTruncate(Of(f)->real(), size);
-}
-int Sync(sqlite3_file* f, int flags) { return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Of(f)->real()->pMethods->xFileSize(Of(f)->real(), size); }
-int Lock(sqlite3_file* f, int level) { return Of(f)->real()->pMethods->xLock(Of(f)->real(), level); }
-int Unlock(sqlite3_file* f, int level) { return Of(f)->real()->pMethods->xUnlock(Of(f)->real(), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Of(f)->real()->pMethods->xCheckReservedLock(Of(f)->real(), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Of(f)->real()->pMethods->xSectorSize(Of(f)->real()); }
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Of(f)->real()->pMethods->xDeviceCharacteristics(Of(f)->real());
-}
-int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    return Of(f)->real()->pMethods->xShmMap(Of(f)->real(), page, pageSize, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Of(f)->real()->pMethods->xShmLock(Of(f)->real(), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Of(f)->real()->pMethods->xShmBarrier(Of(f)->real()); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Of(f)->real()->pMethods->xShmUnmap(Of(f)->real(), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Of(f)->real()->pMethods->xFetch(Of(f)->real(), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return Of(f)->real()->pMethods->xUnfetch(Of(f)->real(), offset, p);
+    if (g_full && Real(f)->xFileSize(f, &now) == SQLITE_OK && size > now) return Refuse();
+    return Real(f)->xTruncate(f, size);
 }
 
-// Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory calls (from version 2) and Fetch and Unfetch (from version 3) are present.
-const sqlite3_io_methods kMethods = {
-    3,        Close,       Read,        Write,    Truncate,   Sync,     FileSize,
-    Lock,     Unlock,      CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
-    ShmMap,   ShmLock,     ShmBarrier,  ShmUnmap, Fetch,      Unfetch,
-};
-
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    File* file = Of(f);
-    // Clears our part only; the real handle behind it is left to the real xOpen.
-    std::memset(file, 0, sizeof(File));
     // The name goes on as the same pointer, because SQLite can keep URI parameters behind its
     // text, which a copy would lose.
-    const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
+    const int rc = g_real->xOpen(g_real, name, f, flags, outFlags);
     // SQLite calls xClose only on files whose methods are set; a failed real open leaves none.
-    file->base.pMethods = file->real()->pMethods ? &kMethods : nullptr;
+    if (f->pMethods) {
+        auto* methods = new (reinterpret_cast<char*>(f) + g_real->szOsFile) Methods{*f->pMethods, f->pMethods};
+        methods->table.xWrite = Write;
+        methods->table.xTruncate = Truncate;
+        f->pMethods = &methods->table;
+    }
     return rc;
 }
 
@@ -132,9 +94,10 @@
     // Version 2 ends at xCurrentTimeInt64; version 3 would promise system-call hooks that stay
     // null here.
     g_vfs.iVersion = 2;
-    // SQLite allocates this much per file. If File takes 8 bytes and the real handle 120, it
-    // reserves 128 and real() points at byte 8.
-    g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
+    // SQLite allocates this much per file. If the real handle takes 120 bytes and Methods 160, it
+    // reserves 280 and Methods starts at byte 120. A handle begins with a pointer, so its size
+    // keeps Methods aligned.
+    g_vfs.szOsFile = g_real->szOsFile + static_cast<int>(sizeof(Methods));
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "faulty-disk";
     g_vfs.xOpen = Open;
